The booking-notice parser decides everything inside one long loop. The line loop picks the section, splits the name, reads the visit time and handles the menu, all in a single chain of heading comparisons. The date conversion is written out twice, and the rules for brackets, labels and digits are repeated from function to function. A new heading or a changed notation therefore means editing several places that must agree. Please restructure it so that each section's handling and each notation rule stands in one place. Every notice must still give exactly the results it gives today.

The body of the loop in ParseHotpepperMail does two different jobs. It keeps track of where in the notice it is, and it also knows how the text of every field is written. The second job takes up most of the code: a chain of comparisons of `heading` with five literals, where each branch holds its own parsing. To find out what happens to a line under the stylist heading, I have to read past the bracket handling of the name and the date conversion of the visit time.

The chain also hides repetition. The visit-time branch declares six integers, calls HotpepperTextToDateTime, and then encodes a day, a time of day and the two combined. A few lines further down, the branch for 予約受付日時 declares the same six integers and does the same conversion in a conditional expression. Both set zero when the line cannot be read, but they spell that out in different ways, so a correction to one is easily forgotten in the other.

The notation rules are scattered in the same manner. The name branch finds a part in full-width brackets, rebuilds it with its brackets and takes it out of the line. HotpepperTextToDateTime does the same with the weekday, except that it puts a blank in the gap. The price and duration functions both check for "：" and then extract the text behind it. The test for an ASCII digit stands in ReadNumber and again, negated, in two identical skipping loops of the date function.

Nothing here gives a wrong result, so I treat this as a rewrite of the structure and hold the output fixed. That matters because the parser has several consumers: the mail check builds a reservation slip from the parsed data, a mail list form fills its rows from it, and tests call the text functions directly. The signatures come from the header and stay as they are, and all new pieces go into the unnamed namespace.

The centre of the new structure is an enumeration, TNoticeSection, with SectionOf translating a heading line into a member. The loop then remembers a section instead of a string. A heading that SectionOf does not know becomes nsOther, and so does the state before the first heading. Today both cases fall through the whole chain without assigning anything, and ReadField does nothing for nsOther, so they remain silent.

I considered a table that maps each heading to a function object. It would suit fields that are all handled alike, but they are not: the reservation number and the stylist are plain copies, the visit time sets three members, and the menu depends on how many lines came before. A switch over the enumeration shows these differences directly, and many compilers can warn when a new member has no case. A reader class holding the state would also work, but the loop has only three state variables, and free functions match the helpers that already exist here.

The menu needs care. `menuLines` is declared outside the loop and is not reset when a heading arrives, so a second menu heading in the same notice does not start a second name. Its first line is only searched for a price or a duration. I keep that by leaving the counter in the loop's scope and passing it to ReadField by reference, where it is incremented once for each menu line. ReadMenuLine receives the index from before the increment, so index 0 is still the name, whatever that line says.

For the brackets, CutBracketed returns the inner text and puts a given replacement where the bracketed part was. The date function passes a blank and ignores the result; the name case passes an empty string and keeps the result as kana. With a line "A（B）" the present branch sets kana to "B", removes "（B）" from a copy and stores "A". In the new form the name first receives the whole line, CutBracketed shortens it to "A", and kana becomes "B". For a line "A" without brackets, both forms give name "A" and an empty kana.

One assumption sits in that helper. It looks for the bracketed part by joining the brackets to what ExtractBetween returned, just as both present places do. This relies on ExtractBetween returning the inner text untrimmed, which is probably so, since the price function trims its value itself afterwards. It should be confirmed, because in the name branch a part that is not found would go to `remove` with position -1 today, whereas the helper would go through `replace`.

For the labels, LabelledValue keeps the explicit check for "：" before it calls ExtractBetween, because I do not want to depend on what that function does when the start mark is missing. It returns an empty string in that case. The duration function already returns 0 for an empty value, and in the price function an empty string fails `toInt`, which gives 0 as well. "メニュー金額：5,500円" therefore still yields 5500, and "メニュー金額5,500円" still yields 0, although the latter now gets there through the failed conversion and not through an early return.

ReadMoment takes over the two date conversions. It clears the day and the time of day first, returns 0 if the line is unreadable, and otherwise encodes both and returns the combined value. The visit time stores all three results, while the acceptance time keeps only the combined one. Take "予約受付日時：2024年5月3日（金）14:30". Today the weekday becomes a blank, the first skipping loop passes the label, and the second passes whatever stands between the day and the hour, so the result is 3 May 2024, 14:30:00. With CutBracketed and SkipToDigit the same characters are replaced and skipped, so the value is identical.

IsDigit deliberately compares with '0' and '9' and does not use QChar::isDigit, which accepts digits of other scripts, the full-width ones included. ReadNumber computes the value by subtracting '0' from the code unit, so a full-width digit let through there would produce a large, meaningless number. Accepting full-width digits may be a sensible wish one day, but it would change which lines are readable, and that does not belong in a restructuring.

The order of work within one line must stay too. The check for 予約受付日時 remains in the loop, outside ReadField, because such a line has to be found under any heading, and even when it is itself a heading line. A line under the visit-time heading that contains the label still sets both the visit time and the acceptance time. The comment at that check speaks of the heading chain, which no longer exists there, so it has to name ReadField instead.

The existing tests of the text functions and the parser should pass unchanged, and that is the main proof. Beyond them, I would pin down the cases that a restructuring breaks most easily: two menu headings in one notice, where the first name must survive; a line under an unknown heading, which must change no field; an unreadable visit line after a readable one, which must put all three values back to 0; and an acceptance line under a heading other than its usual one. For the name, one line with brackets, one without, and one with empty brackets cover the branches of the helper.

@@ -26,13 +26,26 @@
 const QString FolderKey = QStringLiteral("MAILFOLDER_HOTPEPPER");
 const QString ReserveWord = QStringLiteral("予約連絡");
 const QString CancelWord = QStringLiteral("キャンセル連絡");
+// The brackets around a weekday or a kana name, and the mark between a label and its value.
+const QString OpenBracket = QStringLiteral("（");
+const QString CloseBracket = QStringLiteral("）");
+const QString LabelMark = QStringLiteral("：");
+
+// The sections of a notice whose lines carry a field. nsOther stands for any other heading and
+// for the lines before the first one.
+enum TNoticeSection { nsOther, nsReserveID, nsName, nsVisitTime, nsStylist, nsMenu };
+
+// Only the ASCII digits count; QChar::isDigit would take the full-width ones too, which
+// ReadNumber cannot convert.
+bool IsDigit(QChar AChar) {
+  return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
 
 // Reads digits at APos; false when there are none.
 bool ReadNumber(const QString& AText, qsizetype& APos, int& AValue) {
   const qsizetype start = APos;
   qint64 value = 0;
-  while (APos < AText.size() && AText[APos] >= QLatin1Char('0') &&
-         AText[APos] <= QLatin1Char('9')) {
+  while (APos < AText.size() && IsDigit(AText[APos])) {
     value = value * 10 + (AText[APos].unicode() - '0');
     // Checked after each digit, so the value cannot overflow: at most 1000000 goes into the next
     // round, which makes 10000009 at the largest.
@@ -41,6 +54,11 @@
   }
   AValue = static_cast<int>(value);
   return APos > start;
+}
+
+// Moves APos to the next digit, or to the end when none follows.
+void SkipToDigit(const QString& AText, qsizetype& APos) {
+  while (APos < AText.size() && !IsDigit(AText[APos])) ++APos;
 }
 
 bool Expect(const QString& AText, qsizetype& APos, QChar AChar) {
@@ -58,6 +76,84 @@
   // The dot in front is what makes it a subdomain: "mail.salonboard.com" passes,
   // "notsalonboard.com" does not.
   return domain == HotpepperMailDomain || domain.endsWith(QLatin1Char('.') + HotpepperMailDomain);
+}
+
+// Gives the text inside the brackets and puts AReplacement in the place of the bracketed part.
+// Without brackets, or with nothing between them, the result is empty and AText stays as it is.
+QString CutBracketed(QString& AText, const QString& AReplacement) {
+  const QString inner = ExtractBetween(AText, OpenBracket, CloseBracket);
+  if (!inner.isEmpty()) {
+    const QString part = OpenBracket + inner + CloseBracket;
+    AText.replace(AText.indexOf(part), part.size(), AReplacement);
+  }
+  return inner;
+}
+
+// The text between "：" and AEnd; empty when AText has no "：".
+QString LabelledValue(const QString& AText, const QString& AEnd) {
+  if (!AText.contains(LabelMark)) return QString();
+  return ExtractBetween(AText, LabelMark, AEnd);
+}
+
+// Reads a visit or acceptance line into its day and its time of day and returns both as one
+// value. All three are 0 when the line cannot be read; for the visit time that keeps enabled
+// false.
+TDateTime ReadMoment(const QString& ALine, TDateTime& ADate, TDateTime& ATime) {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+  ADate = ATime = 0;
+  if (!HotpepperTextToDateTime(ALine, y, m, d, h, n, s)) return 0;
+  ADate = EncodeDate(y, m, d);
+  ATime = EncodeTime(h, n, s, 0);
+  return ComposeDateTime(ADate, ATime);
+}
+
+TNoticeSection SectionOf(const QString& AHeading) {
+  if (AHeading == QStringLiteral("■予約番号")) return nsReserveID;
+  if (AHeading == QStringLiteral("■氏名")) return nsName;
+  if (AHeading == QStringLiteral("■来店日時")) return nsVisitTime;
+  if (AHeading == QStringLiteral("■スタイリスト")) return nsStylist;
+  if (AHeading == QStringLiteral("■メニュー")) return nsMenu;
+  return nsOther;
+}
+
+// The first menu line (AIndex 0) is the menu's name whatever it says; price and duration are
+// looked for from the second line on.
+void ReadMenuLine(const QString& ALine, int AIndex, THotpepperMailData& AData) {
+  if (AIndex == 0)
+    AData.menuName = ALine;
+  else if (ALine.contains(QStringLiteral("メニュー金額")))
+    AData.menuPrice = HotpepperTextToPrice(ALine);
+  else if (ALine.contains(QStringLiteral("施術時間目安")))
+    AData.menuMinutes = HotpepperTextToMinutes(ALine);
+}
+
+// Puts a line into the field of its section. AMenuLines counts the menu lines of the whole
+// notice, so a second menu heading does not start a new name.
+void ReadField(TNoticeSection ASection, const QString& ALine, int& AMenuLines,
+               THotpepperMailData& AData) {
+  switch (ASection) {
+    case nsReserveID:
+      AData.reserveID = ALine;
+      break;
+    case nsName:
+      // A line "A（B）" gives kana B and name A; without brackets the whole line is the name and
+      // kana is empty.
+      AData.name = ALine;
+      AData.kana = CutBracketed(AData.name, QString());
+      break;
+    case nsVisitTime:
+      AData.dateTime = ReadMoment(ALine, AData.date, AData.time);
+      break;
+    case nsStylist:
+      AData.staffName = ALine;
+      break;
+    case nsMenu:
+      ReadMenuLine(ALine, AMenuLines, AData);
+      ++AMenuLines;
+      break;
+    case nsOther:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,11 +194,8 @@
 bool HotpepperTextToDateTime(const QString& AText, int& AYear, int& AMonth, int& ADay, int& AHour,
                              int& AMinute, int& ASecond) {
   QString text = AText;
-  const QString weekday = ExtractBetween(text, QStringLiteral("（"), QStringLiteral("）"));
-  if (!weekday.isEmpty()) {
-    const QString part = QStringLiteral("（") + weekday + QStringLiteral("）");
-    text.replace(text.indexOf(part), part.size(), QStringLiteral(" "));
-  }
+  // The weekday is not needed; the blank keeps day and hour apart.
+  CutBracketed(text, QStringLiteral(" "));
   // Only the first occurrence of each mark is replaced. In "予約受付日時：2024年5月3日..." that is the 日 of
   // the label, and the one after the day stays; this does no harm, because the text between day
   // and hour is skipped up to the next digit.
@@ -118,15 +211,13 @@
   // next digit, then hour, minute and second with ":". A label before the date (as in
   // "予約受付日時：...") is passed over as well.
   qsizetype pos = 0;
-  while (pos < text.size() && !(text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')))
-    ++pos;
+  SkipToDigit(text, pos);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ReadNumber(text, pos, year) || !Expect(text, pos, QLatin1Char('/')) ||
       !ReadNumber(text, pos, month) || !Expect(text, pos, QLatin1Char('/')) ||
       !ReadNumber(text, pos, day))
     return false;
-  while (pos < text.size() && !(text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')))
-    ++pos;
+  SkipToDigit(text, pos);
   if (!ReadNumber(text, pos, hour) || !Expect(text, pos, QLatin1Char(':')) ||
       !ReadNumber(text, pos, minute) || !Expect(text, pos, QLatin1Char(':')) ||
       !ReadNumber(text, pos, second) || pos != text.size())
@@ -144,8 +235,7 @@
 // "メニュー金額：5,500円" gives 5500. Text without "：" or without a number gives 0, which callers cannot
 // tell from a price of zero.
 int HotpepperTextToPrice(const QString& AText) {
-  if (!AText.contains(QStringLiteral("："))) return 0;
-  QString value = ExtractBetween(AText, QStringLiteral("："), QStringLiteral("円"));
+  QString value = LabelledValue(AText, QStringLiteral("円"));
   value.remove(QLatin1Char(','));
   bool ok = false;
   const int price = value.trimmed().toInt(&ok);
@@ -156,8 +246,7 @@
 // becomes "00:45" and gives 45, and "：2時間）" gets "00" appended, becomes "2:00" and gives 120. Text
 // that does not fit gives 0.
 int HotpepperTextToMinutes(const QString& AText) {
-  if (!AText.contains(QStringLiteral("："))) return 0;
-  QString value = ExtractBetween(AText, QStringLiteral("："), QStringLiteral("）"));
+  QString value = LabelledValue(AText, CloseBracket);
   if (value.isEmpty()) return 0;
   const QString minuteMark = QStringLiteral("分");
   const QString hourMark = QStringLiteral("時間");
@@ -186,7 +275,7 @@
 void ParseHotpepperMail(const QStringList& ALines, THotpepperMailData& AData) {
   const QString crlf = QStringLiteral("\r\n");
   AData.source.clear();
-  QString heading;
+  TNoticeSection section = nsOther;
   bool inSource = false;
   int menuLines = 0;
   for (const QString& raw : ALines) {
@@ -206,53 +295,16 @@
       AData.source += CancelWord + crlf;
     }
 
-    if (line.startsWith(QStringLiteral("■"))) {
-      heading = line;
-    } else if (heading == QStringLiteral("■予約番号")) {
-      AData.reserveID = line;
-    } else if (heading == QStringLiteral("■氏名")) {
-      // A line "A（B）" gives kana B and name A; without brackets the whole line is the name and
-      // kana is empty.
-      AData.kana = ExtractBetween(line, QStringLiteral("（"), QStringLiteral("）"));
-      if (!AData.kana.isEmpty()) {
-        QString name = line;
-        const QString part = QStringLiteral("（") + AData.kana + QStringLiteral("）");
-        name.remove(name.indexOf(part), part.size());
-        AData.name = name;
-      } else {
-        AData.name = line;
-      }
-    } else if (heading == QStringLiteral("■来店日時")) {
-      int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
-      if (HotpepperTextToDateTime(line, y, m, d, h, n, s)) {
-        AData.date = EncodeDate(y, m, d);
-        AData.time = EncodeTime(h, n, s, 0);
-        AData.dateTime = ComposeDateTime(AData.date, AData.time);
-      } else {
-        // Zero stands for "no visit time" and keeps enabled false at the end.
-        AData.date = AData.time = AData.dateTime = 0;
-      }
-    } else if (heading == QStringLiteral("■スタイリスト")) {
-      AData.staffName = line;
-    } else if (heading == QStringLiteral("■メニュー")) {
-      // The first line under the heading is the menu's name whatever it says; price and duration
-      // are looked for from the second line on.
-      if (menuLines == 0)
-        AData.menuName = line;
-      else if (line.contains(QStringLiteral("メニュー金額")))
-        AData.menuPrice = HotpepperTextToPrice(line);
-      else if (line.contains(QStringLiteral("施術時間目安")))
-        AData.menuMinutes = HotpepperTextToMinutes(line);
-      ++menuLines;
-    }
-
-    // Kept out of the heading chain, so that the time of receipt is found under whichever heading
-    // it stands.
+    if (line.startsWith(QStringLiteral("■")))
+      section = SectionOf(line);
+    else
+      ReadField(section, line, menuLines, AData);
+
+    // Kept out of ReadField, so that the time of receipt is found under whichever heading it
+    // stands.
     if (line.contains(QStringLiteral("予約受付日時"))) {
-      int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
-      AData.receivedTime = HotpepperTextToDateTime(line, y, m, d, h, n, s)
-                               ? ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, 0))
-                               : 0;
+      TDateTime day = 0, time = 0;
+      AData.receivedTime = ReadMoment(line, day, time);
     }
     if (inSource && !line.contains(QLatin1String("SALON BOARD")) &&
         !line.contains(HotpepperMailDomain))
